The movement tests try most direction-dependent rules in a single facing. The terrain modifier and the blocked step are checked in facing 0, move time in facing 1, and a completed walking step in facing 2. Altitude past the edge and closed edges are checked only at column 0. A wrong sign or a swapped axis elsewhere would go unnoticed.

Please make these checks, and the minimum step time of a gear without speed, hold in all eight facings, and the edge checks on every side and corner. Also cover that only the tile ahead blocks a step. Keep the present checks.

The need comes from how narrowly the present cases sample direction. `TerrainModifierAndMoveTime` sets `NAS_D` to 0, and its terrain cases only ever change the gear's own tile and the one at (11, 10). Its move time check switches to facing 1 and uses (11, 11). `WalkingAStepQueuesTeamMovement` walks in facing 2, and `BlockedStepStopsTheGear` puts its wall on (11, 10). Facings 3 to 7 do not appear in any of these checks, so every step they try goes towards higher coordinates.

This matters because the step table `ANGDIR` in the board header has negative offsets only in facings 3 to 7. A rule that drops a sign, or reads X where it should read Y, can be right for facings 0, 1 and 2 and still send a gear to the wrong tile when it moves left or up. The present tests would accept that.

The walking test shows the gap concretely. It starts at (10, 10) in facing 2 and expects `NAS_Y` to be 11, but it never looks at `NAS_X`. In the new version the walker for facing 3 starts at (20, 10), and both coordinates are compared with (19, 11). If X were added instead of subtracted, the walker would end at (21, 11), and the X comparison would fail.

The edges have the same weakness. `AltitudeFollowsTerrainAndMode` leaves the map only at (0, 10), and `BlockingByEdgeAndGears` asks about that same tile, first without a scene and then with the noexit word. The only place where the terrain modifier looks past the board is column 50 in facing 0. The top and bottom rows and the four corners are not tried, although the two bounds of each axis are separate comparisons that can go wrong separately.

I want one small shared vocabulary for this. A helper, `tile_ahead`, gives the neighbour of a tile in a facing by adding the `ANGDIR` entry. A table, `EDGE_TILES`, holds one tile on each side and in each corner, with a facing that leads off the board from there. The entry at (1, 10) with facing 4 leads to (0, 10), and the one at (50, 10) has facing 0, so the edge positions checked today stay covered.

Using `ANGDIR` for the expected values means these tests do not check the table itself. I accept that, because the table is the published definition of a facing and is a compile-time constant. What the tests should pin down is that the movement rules agree with it. Copying the eight offsets into the test would only create a second table to maintain.

Value-parameterised tests would be another way to run the eight facings. They would move the existing tests into another suite and change their names, and the terrain and edge cases still need loops over their own tables. Plain loops inside the existing fixture tests keep the names. The facing goes into each failure message or into a `SCOPED_TRACE`, so a failure still says which direction is wrong.

For the walking and blocked steps, each facing gets its own mecha on the one board, with starting columns five apart. A step moves a gear at most one column, so two neighbours stay at least three columns apart and cannot block each other. The clock simply runs on from one mecha to the next, and `PREPACTION` should count from the current clock, since it is what sets a new due time. The trigger check becomes stricter: after the walker in facing d, the queue must hold exactly d + 1 entries, all of them TM2.

The retry loop in the walking test stays, because a call may return 0 before the step is finished. The blocked test makes a single call per facing, as today, so the existing demand that the first due call returns `EMR_BLOCKED` is not loosened. I set the facing before `PREPACTION`, so the due time belongs to the direction actually taken. I also check that the blocked gear is still on its starting tile, which the present test leaves open.

The terrain cases keep their table and expected values, and each case now runs with the tile ahead in every facing. Rough ground while rolling has to give 200 in facing 6, with the tile at (10, 9), just as it does at (11, 10). After each facing the changed tile goes back to open ground. Otherwise leftover terrain from an earlier facing could hide a rule that reads the wrong neighbour.

For move time, the diagonal formula already stands in the test and is worth keeping exactly, including its order of divisions. With a base of 101 it gives 95 and then 133, and now facings 1, 3, 5 and 7 must all give 133. For the straight facings I do not assert a formula. I take the time of facing 0 and require facings 2, 4 and 6 to match it, and I require it not to exceed the diagonal time. That follows from the diagonal surcharge without guessing at anything further.

The altitude check becomes sharper at the edge. Each edge tile is set to terrain 22, where the altitude is -3, and the mecha is first checked there. It then goes one tile further out, where 0 is expected. If the coordinates were clamped to the board, the result would be -3 instead of 0. The present check at (0, 10) could not reveal this, because the tile beside it is never given any special terrain.

A separate pair of tests covers `GEARDESTINATION` and `MOVEBLOCKED`, which `world/movecost.h` declares and which join a facing to the blocking rule. For each facing, a wall and then a rival mecha are put on each of the eight neighbouring tiles in turn. The step must be blocked exactly when the obstacle lies ahead. At the edges, a step outwards must be blocked only once the scene is closed with noexit, and a step back inwards must stay free in both cases. This relies on `MOVEBLOCKED` probably asking about the destination tile alone, which is what its name and parameters suggest.

The last place is the gear without any speed in its mode. Its step time must be at least `MINMOVETIME`, and the diagonal surcharge is a second computation on top of a rate of 0, so it is worth checking in every facing. Afterwards the facing returns to 0, so that the crash part of that test runs as it does now. No rule of the program changes, and the opening comment of the test file should say that facings and edges are now covered this way.

@@ -4,6 +4,8 @@
  * put gears on gb. Most tests write a gear's mode, action, direction and due time straight into
  * its attributes, then call one rule. Steps follow a fixed order: PREPACTION or the test sets the
  * action and NAS_MOVEETA, gb->COMTIME is moved up to that time, and ENACTMOVEMENT then acts.
+ * Checks that depend on a direction run over the eight facings of ANGDIR, and checks at the border
+ * of the board run over EDGE_TILES.
  * PC_TEAM_X and PC_TEAM_Y are globals shared by the tests, so those that use them set them back to
  * 0.
  */
@@ -29,15 +31,36 @@
 
 struct MoveTest : ::testing::Test, BoardFixture {};
 
+// The tile that a step from (x, y) in facing d leads to; it may lie off the map.
+Step tile_ahead(int x, int y, int d) {
+    return {x + ANGDIR[d].X, y + ANGDIR[d].Y};
+}
+
+// One tile on each side and in each corner of the board, with a facing that leads off the map from
+// there. Each of the eight facings occurs once.
+struct EdgeTile {
+    int x, y, facing;
+};
+constexpr EdgeTile EDGE_TILES[] = {
+    {XMAX, 10, 0}, {XMAX, YMAX, 1}, {10, YMAX, 2}, {1, YMAX, 3},
+    {1, 10, 4},    {1, 1, 5},       {10, 1, 6},    {XMAX, 1, 7},
+};
+
 TEST_F(MoveTest, AltitudeFollowsTerrainAndMode) {
     Mecha m = mecha(10, 10, 1);
     gb->MAP(10, 10).TERR = 22; // very deep water
     EXPECT_EQ(MEKALTITUDE(gb, m.mek), -3);
     EXPECT_EQ(MEKALTITUDE(gb, m.pilot), -3) << "a part has its root's altitude";
-    // Column 0 lies outside the board, whose tiles start at 1, so there is no terrain to stand on
-    // and the altitude falls back to 0.
-    place(m.mek, 0, 10);
-    EXPECT_EQ(MEKALTITUDE(gb, m.mek), 0) << "off the map";
+    // Past the edge there is no terrain to stand on and the altitude falls back to 0. The deep
+    // water on the edge tile would show if the nearest tile of the board were read instead.
+    for (const EdgeTile& e : EDGE_TILES) {
+        gb->MAP(e.x, e.y).TERR = 22;
+        place(m.mek, e.x, e.y);
+        EXPECT_EQ(MEKALTITUDE(gb, m.mek), -3) << "on the edge at " << e.x << "," << e.y;
+        const Step off = tile_ahead(e.x, e.y, e.facing);
+        place(m.mek, off.X, off.Y);
+        EXPECT_EQ(MEKALTITUDE(gb, m.mek), 0) << "off the map at " << off.X << "," << off.Y;
+    }
     EXPECT_EQ(MEKALTITUDE(gb, nullptr), 0);
 }
 
@@ -75,9 +98,8 @@
 
 TEST_F(MoveTest, TerrainModifierAndMoveTime) {
     Mecha m = mecha(10, 10, 1);
-    // Direction 0 points along +X, so the step leads from (10, 10) to (11, 10), the two tiles each
-    // case sets.
-    SETNATT(m.mek, NAG_LOCATION, NAS_D, 0);
+    // Each case sets two tiles, (10, 10) and the one ahead of it, and is tried in all eight
+    // facings.
     SETNATT(m.mek, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
     struct Case {
         int mode, here, there, mod;
@@ -94,29 +116,49 @@
         {MM_SKIM, 1, 3, 100},  // skimmers pay for obscuring ground cover
         {MM_SKIM, 1, 4, 0},    // but not for water
     };
-    for (const Case& c : cases) {
-        SETNATT(m.mek, NAG_ACTION, NAS_MOVEMODE, c.mode);
-        gb->MAP(10, 10).TERR = static_cast<int16_t>(c.here);
-        gb->MAP(11, 10).TERR = static_cast<int16_t>(c.there);
-        EXPECT_EQ(CALCTERRAINMOD(m.mek, gb), c.mod) << c.mode << ": " << c.here << "->" << c.there;
+    for (int d = 0; d < 8; ++d) {
+        const Step next = tile_ahead(10, 10, d);
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        for (const Case& c : cases) {
+            SETNATT(m.mek, NAG_ACTION, NAS_MOVEMODE, c.mode);
+            gb->MAP(10, 10).TERR = static_cast<int16_t>(c.here);
+            gb->MAP(next.X, next.Y).TERR = static_cast<int16_t>(c.there);
+            EXPECT_EQ(CALCTERRAINMOD(m.mek, gb), c.mod)
+                << c.mode << ": " << c.here << "->" << c.there << " in facing " << d;
+        }
+        // Open ground again, so that terrain left behind cannot stand in for the tile ahead in a
+        // later facing.
+        gb->MAP(next.X, next.Y).TERR = 1;
     }
     SETNATT(m.mek, NAG_ACTION, NAS_MOVEMODE, MM_WALK);
-    // Column 50 is the last one, so the tile ahead would be 51.
-    place(m.mek, 50, 10);
-    EXPECT_EQ(CALCTERRAINMOD(m.mek, gb), 200) << "off the map ahead";
+    for (const EdgeTile& e : EDGE_TILES) {
+        place(m.mek, e.x, e.y);
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, e.facing);
+        EXPECT_EQ(CALCTERRAINMOD(m.mek, gb), 200)
+            << "off the map ahead of " << e.x << "," << e.y << " in facing " << e.facing;
+    }
 
     // Diagonally onto pavement: (95 x T) div 100, then x 141 div 100.
     place(m.mek, 10, 10);
     gb->MAP(10, 10).TERR = 1;
-    gb->MAP(11, 11).TERR = 6;
-    // Direction 1 is the diagonal to (11, 11), which is why the pavement was put there.
-    SETNATT(m.mek, NAG_LOCATION, NAS_D, 1);
     const int base = CPHMOVERATE(m.mek, gb->SCALE);
     ASSERT_GT(base, 0);
     // Both divisions drop their remainder, so their order matters. With a base of 101, 95 x 101 /
     // 100 gives 95 and 95 x 141 / 100 gives 133, while one division at the end would give 135. The
     // result is at least 3.
-    EXPECT_EQ(CALCMOVETIME(m.mek, gb), std::max((95 * base / 100) * 141 / 100, 3));
+    const int diagonal = std::max((95 * base / 100) * 141 / 100, 3);
+    // The odd facings are the diagonals. The even ones must all take as long as facing 0.
+    int straight = 0;
+    for (int d = 0; d < 8; ++d) {
+        const Step next = tile_ahead(10, 10, d);
+        gb->MAP(next.X, next.Y).TERR = 6;
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        const int taken = CALCMOVETIME(m.mek, gb);
+        if (d == 0) straight = taken;
+        EXPECT_EQ(taken, d % 2 == 0 ? straight : diagonal) << "facing " << d;
+        gb->MAP(next.X, next.Y).TERR = 1;
+    }
+    EXPECT_LE(straight, diagonal);
     EXPECT_EQ(CALCMOVETIME(nullptr, gb), 0);
 }
 
@@ -125,12 +167,20 @@
     Mecha b = mecha(11, 10, 2);
     EXPECT_FALSE(ISBLOCKED(a.mek, gb, 10, 10)) << "its own tile";
     EXPECT_TRUE(ISBLOCKED(a.mek, gb, 11, 10)) << "an operational mecha";
-    EXPECT_FALSE(ISBLOCKED(a.mek, gb, 0, 10)) << "no scene: the edge is open";
+    for (const EdgeTile& e : EDGE_TILES) {
+        const Step off = tile_ahead(e.x, e.y, e.facing);
+        EXPECT_FALSE(ISBLOCKED(a.mek, gb, off.X, off.Y))
+            << "no scene: the edge is open at " << off.X << "," << off.Y;
+    }
     scene();
-    // The same edge tile was open a moment ago without a scene; the noexit word in SPECIAL is what
-    // closes it.
+    // The same tiles were open a moment ago without a scene; the noexit word in SPECIAL is what
+    // closes them.
     SETSATT(gb->SCENE, "SPECIAL <town noexit>");
-    EXPECT_TRUE(ISBLOCKED(a.mek, gb, 0, 10));
+    for (const EdgeTile& e : EDGE_TILES) {
+        const Step off = tile_ahead(e.x, e.y, e.facing);
+        EXPECT_TRUE(ISBLOCKED(a.mek, gb, off.X, off.Y))
+            << "noexit: the edge is closed at " << off.X << "," << off.Y;
+    }
     RESCALE(a.mek, 1);
     EXPECT_FALSE(ISBLOCKED(a.mek, gb, 11, 10)) << "a smaller mecha passes through";
     // Back to full size, so that the next check depends on the other mecha's pilot alone.
@@ -143,37 +193,53 @@
 }
 
 TEST_F(MoveTest, WalkingAStepQueuesTeamMovement) {
-    Mecha m = mecha(10, 10, 2);
-    SETNATT(m.mek, NAG_LOCATION, NAS_D, 2);
-    PREPACTION(gb, m.mek, NAV_NORMSPEED);
-    EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
-    // Moves the clock to the moment the step falls due, since a step is not carried out before
-    // then.
-    gb->COMTIME = NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEETA);
-    int16_t r = 0;
-    // A call may return 0 with no step finished. The clock then follows the new due time, and
-    // std::max keeps it from running backwards. Four tries bound the loop if the step does not
-    // come.
-    for (int tries = 0; tries < 4 && r == 0; ++tries) {
-        r = ENACTMOVEMENT(gb, m.mek);
-        gb->COMTIME = std::max(gb->COMTIME, NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEETA));
-    }
-    EXPECT_EQ(r, 1);
-    // Direction 2 points along +Y, so Y goes from 10 to 11.
-    EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_Y), 11);
-    // One step queues exactly one trigger, which ends in the number of the team that moved.
-    EXPECT_EQ(triggers(), std::vector<std::string>{"TM2"});
+    // Each facing has a walker of its own. They start five columns apart, so that none of them
+    // gets in the way of another.
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "facing " << d);
+        const int x = 5 + 5 * d;
+        Mecha m = mecha(x, 10, 2);
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        PREPACTION(gb, m.mek, NAV_NORMSPEED);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
+        // Moves the clock to the moment the step falls due, since a step is not carried out before
+        // then.
+        gb->COMTIME = NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEETA);
+        int16_t r = 0;
+        // A call may return 0 with no step finished. The clock then follows the new due time, and
+        // std::max keeps it from running backwards. Four tries bound the loop if the step does not
+        // come.
+        for (int tries = 0; tries < 4 && r == 0; ++tries) {
+            r = ENACTMOVEMENT(gb, m.mek);
+            gb->COMTIME = std::max(gb->COMTIME, NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEETA));
+        }
+        EXPECT_EQ(r, 1);
+        const Step goal = tile_ahead(x, 10, d);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_X), goal.X);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_Y), goal.Y);
+        // One step queues exactly one trigger, which ends in the number of the team that moved, so
+        // the queue grows by one with each walker.
+        EXPECT_EQ(triggers(), std::vector<std::string>(static_cast<size_t>(d) + 1, "TM2"));
+    }
 }
 
 TEST_F(MoveTest, BlockedStepStopsTheGear) {
-    Mecha m = mecha(10, 10, 1);
-    gb->MAP(11, 10).TERR = 15; // a stone wall ahead
-    PREPACTION(gb, m.mek, NAV_NORMSPEED);
-    gb->COMTIME = NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEETA);
-    // Faces the gear at the wall on (11, 10) before the step is carried out.
-    SETNATT(m.mek, NAG_LOCATION, NAS_D, 0);
-    EXPECT_EQ(ENACTMOVEMENT(gb, m.mek), EMR_BLOCKED);
-    EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_STOP);
+    // One gear for each facing, spaced as in the walking test.
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "facing " << d);
+        const int x = 5 + 5 * d;
+        Mecha m = mecha(x, 10, 1);
+        const Step wall = tile_ahead(x, 10, d);
+        gb->MAP(wall.X, wall.Y).TERR = 15; // a stone wall ahead
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        PREPACTION(gb, m.mek, NAV_NORMSPEED);
+        gb->COMTIME = NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEETA);
+        EXPECT_EQ(ENACTMOVEMENT(gb, m.mek), EMR_BLOCKED);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_STOP);
+        // It stops where it stood.
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_X), x);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_Y), 10);
+    }
 }
 
 TEST(MoveExec, CrashTargetsAndDelays) {
@@ -438,6 +504,51 @@
 
 struct StepTest : ::testing::Test, BoardFixture {};
 
+TEST_F(StepTest, OnlyTheTileAheadBlocksAStep) {
+    Mecha m = mecha(10, 10, 1);
+    Mecha rival = mecha(30, 30, 2);
+    SETNATT(m.mek, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "facing " << d);
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        const POINT goal = GEARDESTINATION(m.mek);
+        const Step next = tile_ahead(10, 10, d);
+        EXPECT_EQ(goal.X, next.X);
+        EXPECT_EQ(goal.Y, next.Y);
+        EXPECT_FALSE(MOVEBLOCKED(m.mek, gb)) << "open ground all round";
+        // One obstacle at a time on each of the eight neighbouring tiles, first a stone wall and
+        // then an operational mecha. Both are taken away again before the next tile.
+        for (int side = 0; side < 8; ++side) {
+            const Step beside = tile_ahead(10, 10, side);
+            gb->MAP(beside.X, beside.Y).TERR = 15;
+            EXPECT_EQ(MOVEBLOCKED(m.mek, gb), side == d) << "a wall on side " << side;
+            gb->MAP(beside.X, beside.Y).TERR = 1;
+            place(rival.mek, beside.X, beside.Y);
+            EXPECT_EQ(MOVEBLOCKED(m.mek, gb), side == d) << "a mecha on side " << side;
+            place(rival.mek, 30, 30);
+        }
+    }
+}
+
+TEST_F(StepTest, EdgesBlockAStepOnlyWhenClosed) {
+    Mecha m = mecha(10, 10, 1);
+    SETNATT(m.mek, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
+    for (bool closed : {false, true}) {
+        if (closed) {
+            scene();
+            SETSATT(gb->SCENE, "SPECIAL <town noexit>");
+        }
+        for (const EdgeTile& e : EDGE_TILES) {
+            place(m.mek, e.x, e.y);
+            SETNATT(m.mek, NAG_LOCATION, NAS_D, e.facing);
+            EXPECT_EQ(MOVEBLOCKED(m.mek, gb), closed) << "outwards from " << e.x << "," << e.y;
+            // Four facings on is the opposite direction, back onto the board.
+            SETNATT(m.mek, NAG_LOCATION, NAS_D, (e.facing + 4) % 8);
+            EXPECT_FALSE(MOVEBLOCKED(m.mek, gb)) << "inwards from " << e.x << "," << e.y;
+        }
+    }
+}
+
 TEST_F(StepTest, ARunnerOutOfBreathSlowsDownWithoutMoving) {
     Tree t;
     GEAR* pc = build_character(t);
@@ -467,7 +578,13 @@
     SETNATT(m.mek, NAG_ACTION, NAS_MOVEMODE, MM_FLY);
     SETNATT(m.mek, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
     ASSERT_EQ(CPHMOVERATE(m.mek, gb->SCALE), 0);
-    EXPECT_GE(CALCMOVETIME(m.mek, gb), MINMOVETIME);
+    // The longer way of a diagonal step is worked out from the same speed of 0, so the shortest
+    // time has to hold there too.
+    for (int d = 0; d < 8; ++d) {
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        EXPECT_GE(CALCMOVETIME(m.mek, gb), MINMOVETIME) << "facing " << d;
+    }
+    SETNATT(m.mek, NAG_LOCATION, NAS_D, 0);
     SETNATT(m.mek, NAG_ACTION, NAS_MOVEETA, 10);
     gb->COMTIME = 10;
     EXPECT_EQ(ENACTMOVEMENT(gb, m.mek), EMR_CRASH);
